The test of `exit` with unsaved changes answers the save question only with No. Cover Yes as well: if the user then chooses no file, the window stays open with the configuration still unsaved, and if a base file is chosen, the configuration is stored there before the window closes. A regression in either case would lose the user's work.

With a modified test device open, the present lines set `Boxes.Answers` to `mrNo`, click `exitButton`, and expect the save question, a hidden window and a null `Device()`. That is the branch where losing the changes is what the user asked for. The Yes answer, where the changes must survive, is not exercised here. If a cancelled file dialog still let the window close, these lines would pass.

Yes has two outcomes, depending on the file dialog. `SaveToFile` and `QuerySaveChanges` are both declared with true meaning cancel, so a dialog without a file should veto the close. An empty name in `Boxes.Files` plays that cancelled dialog. I put this case before the No answer on the same form, because the window is supposed to survive it. The existing No checks then also show that a vetoed exit can be tried again. The stored case closes the window, so it needs a form of its own, and I call `DestroyForm` on the previous one first.

For input Yes with an empty file name, I check that the question is the one box shown, that one dialog is opened, that the window is visible, and that the device is present and still modified. For input Yes with a base file that holds one device, "Старый", I rename the open device to "Новый", so that the save should append an entry and not replace the old one. The window must then be hidden, and `TDeviceLibrary` must read two entries from that file. Under the present lines neither input is tried.

I check the entry count in the file, not just that the window is hidden, because a window that closes without storing anything would look the same from outside. I leave out a Cancel answer to the question itself: whether that box offers such a button still has to be checked. The program itself needs no change, since its declarations already describe this behaviour.

@@ -537,11 +537,36 @@
         TMainForm &F = Start();
         CreateTestDevice();
         F.Device()->SetModified(true);
+        // Yes, but no file chosen: the window and the configuration stay.
+        Boxes.Answers = {mrYes};
+        Boxes.Files = {QString()};
+        F.exitButton->click();
+        EXPECT_EQ(TakeBoxes(), QStringList{U("Редактируемая конфигурация не была сохранена. Сохранить изменения ?")});
+        EXPECT_EQ(Boxes.DialogTitles.size(), 1u);
+        EXPECT_TRUE(F.isVisible());
+        ASSERT_NE(F.Device(), nullptr);
+        EXPECT_TRUE(F.IsModified());
+        // No: it closes without saving.
         Boxes.Answers = {mrNo};
         F.exitButton->click();
         EXPECT_EQ(TakeBoxes(), QStringList{U("Редактируемая конфигурация не была сохранена. Сохранить изменения ?")});
         EXPECT_FALSE(F.isVisible());
         EXPECT_EQ(F.Device(), nullptr);
+        DestroyForm();
+    }
+    {
+        // Yes with a base file chosen: stored there, then closed.
+        const QString Base = DataPath(QStringLiteral("exit.qcf"));
+        MakeBase(Base, {U("Старый")});
+        TMainForm &F = Start();
+        CreateTestDevice();
+        F.Device()->SetName(U("Новый"));
+        F.Device()->SetModified(true);
+        Boxes.Answers = {mrYes};
+        Boxes.Files = {Base};
+        F.exitButton->click();
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_EQ(TDeviceLibrary(Base).Count(), 2);
     }
 }
 
